XML whose declaration names UTF-16 or UTF-32, although its bytes are plain single-byte text, is decoded into meaningless characters today. Programs that write a string out as UTF-8 often leave such a declaration. Read these documents as UTF-8, so that their content becomes usable.

`xmlDecoder` takes the encoding name out of the declaration and hands it straight to `QStringDecoder`. The name comes from a match on `QString::fromLatin1(head.left(256))`, which turns each byte into one character. When the name found there is UTF-16 or UTF-32, the declaration contradicts itself, because in those encodings every ASCII character takes two or four bytes and the name would not have been readable this way. The present code still trusts it.

Take the bytes of `<?xml version="1.0" encoding="UTF-16"?><a/>` stored one byte per character. Today the captured name is `UTF-16`, so the decoder joins the bytes in pairs: on a little-endian machine `<?` becomes the single character U+3F3C, and no tag survives. With the new condition, `wideEncoding` returns true for that name, the UTF-8 decoder is chosen, and the text comes out as written. For `encoding="ISO-8859-1"` it returns false, and the named decoder is used as before.

I let `QStringConverter::encodingForName` interpret the name instead of comparing strings, so the spellings Qt accepts for these encodings are covered along with the LE and BE variants. Refusing such documents would also avoid the meaningless text, but their content is readable. UTF-8 is already the choice when no encoding is declared, so it is the natural fallback here too. Placing the check in `xmlDecoder` also serves `SourceCells.cpp`, which takes its decoder from there for XML read in chunks.

A name Qt does not know is not in the wide list, so it still gives an invalid decoder. Genuine UTF-16 input is probably recognised from its first bytes before the declaration is searched, which a test should confirm. Tests should also pin down single-byte documents declaring `UTF-16`, `utf-16le` and `UTF-32`, one of them with a non-ASCII character in UTF-8, and an unknown name that still yields no text.

@@ -58,6 +58,17 @@
     QStringView m_text;
     QHash<QString, qsizetype> m_missingFrom;
 };
+
+// Whether the name stands for UTF-16 or UTF-32 in any byte order, where an ASCII character takes two
+// or four bytes.
+bool wideEncoding(const QByteArray& name) {
+    static const QList<QStringConverter::Encoding> wide{
+        QStringConverter::Utf16, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+        QStringConverter::Utf32, QStringConverter::Utf32LE, QStringConverter::Utf32BE};
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(name.constData());
+    return encoding && wide.contains(*encoding);
+}
 
 // Gives the nearer of two positions, where -1 means none: earliest(-1, 7) is 7, earliest(9, 7) is
 // 7, and earliest(-1, -1) is -1.
@@ -230,8 +241,11 @@
     const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(head.left(256)));
     // A name QStringDecoder does not know gives an invalid decoder, and xmlText() then returns no
     // text.
-    return m.hasMatch() ? QStringDecoder(m.captured(1).toLatin1().constData())
-                        : QStringDecoder(QStringConverter::Utf8);
+    // A declaration found here has one byte for each character, so it is wrong when it names UTF-16
+    // or UTF-32; such a document is read as UTF-8.
+    const QByteArray name = m.captured(1).toLatin1();
+    return m.hasMatch() && !wideEncoding(name) ? QStringDecoder(name.constData())
+                                               : QStringDecoder(QStringConverter::Utf8);
 }
 
 std::optional<QString> xmlText(const QByteArray& bytes) {
